The Telnet stream fuzz test should fail when the way the stream is cut changes what a decoded command says. Today it only compares how many commands came out, so a command with a wrong verb, option or payload slips through if the count matches.

The stream is decoded twice, once in blocks and once as a whole, and the two results are then compared. For the line's bytes the comparison is complete, because `onceData == cutData` covers every byte. For the commands it is only `onceCommands.size() == cutCommands.size()`, yet its message says "the cut changed the commands". A decoder that loses part of its state at a block boundary can still emit the right number of commands with wrong contents, and that is the kind of fault a cut is meant to expose.

Take the stream FF FD 2C, a DO for option 44, cut before its last byte. If a faulty decoder reported option 0 for the cut stream and 44 for the whole one, the present check would compare 1 with 1 and pass. With the fields compared, 0 against 44 aborts. Likewise, a sub-negotiation whose doubled FF is split by the cut might come out with two FF bytes in its payload instead of one. The count is still equal, but the payloads differ, so the new check catches it.

`Decoder::Command` is a plain struct with `verb`, `option` and `payload` and declares no equality operator, so the two vectors cannot be compared directly the way the data vectors are. Adding an operator to the codec only for this test would be the wrong place for it. A small local helper that checks the three fields is enough, and giving each field its own message shows at once which part the cut damaged.

The count check has to stay, and it has to come first: `fuzz::Check` aborts on a mismatch, so indexing both vectors by the same position afterwards is safe. With no commands the loop does nothing. A decoder that carries its state properly between calls to `Feed` should satisfy the stricter comparison for any cut, so I expect no change to the codec. A seed that splits a negotiation before its option, and one that splits a doubled FF inside a payload, would exercise the new checks directly.

@@ -13,6 +13,19 @@
 #include <vector>
 
 namespace telnet = platform::telnet;
+
+namespace {
+
+// A command from the stream in blocks against the one at the same place in
+// the stream read at once: the same in every field, not only present.
+void Check_Same(const telnet::Decoder::Command& cut, const telnet::Decoder::Command& once)
+{
+    fuzz::Check(cut.verb == once.verb, "the cut changed a command's verb");
+    fuzz::Check(cut.option == once.option, "the cut changed a command's option");
+    fuzz::Check(cut.payload == once.payload, "the cut changed a command's payload");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -50,7 +63,10 @@
     std::vector<telnet::Decoder::Command> onceCommands;
     once.Feed(whole, onceData, onceCommands);
     fuzz::Check(onceData == cutData, "the cut changed the line's bytes");
-    fuzz::Check(onceCommands.size() == cutCommands.size(), "the cut changed the commands");
+    fuzz::Check(onceCommands.size() == cutCommands.size(), "the cut changed the number of commands");
+    for (std::size_t i = 0; i < onceCommands.size(); ++i) {
+        Check_Same(cutCommands[i], onceCommands[i]);
+    }
 
     // The updater's own data, escaped and read back by a fresh decoder.
     telnet::Decoder back;
